The source that writes a reading as JSON refuses to compile on a big-endian machine. The quoted sign names in the divisional charts' lists are prepared as integers whose bytes fall in the right order only on a little-endian host, and a static assertion stops the build anywhere else. JSON text has no byte order, so this source should not need one. We want it to compile whatever the host's byte order and to write the same sign lists everywhere. Output on little-endian machines must stay byte for byte the same, and each sign should still cost one fixed-size copy.

The sign lists of the divisional charts are built from `kQuotedSignWords`, a compile-time table with one `std::uint64_t` per sign. Each entry should hold the six characters of a quoted abbreviation and its comma, followed by two spare zero bytes. The lambda places character `i` at bits `8 * i` and up, and `AppendSignList` then copies the integer's object representation into the text with `std::memcpy`. The arithmetic fixes the integer's value, but the order of its bytes in memory belongs to the machine. That is why the table is followed by a `static_assert` on `std::endian::native`, and that assertion makes the whole source fail to compile on a big-endian target.

The assertion is honest about the present table, because dropping it alone would produce wrong text. Take the sign "Ari": its characters are 22 41 72 69 22 2C in hexadecimal, and the shifts give the value 0x00002C2269724122. A little-endian host stores that as 22 41 72 69 22 2C 00 00, which reads as the quoted name and a comma. A big-endian host would store 00 00 2C 22 69 72 41 22. Since `at` advances by six bytes, the text would keep two NUL bytes, a comma, a quote, an "i" and an "r", and the next copy would overwrite the rest.

The cause is that text passes through an integer it does not need. Nothing computes with the words; they exist so that one fixed-size copy moves a whole sign. A `std::array<char, 8>` gives the same fixed-size copy and has its characters in text order by definition. I therefore make each entry such an array, named `QuotedSign`, and fill it directly from the quote, the three letters, the quote and the comma. The two elements without an initializer are zero, just as the top two bytes of the integer are today.

I considered keeping the integers and choosing the shifts by `std::endian::native`. That would also work, but it leaves two layouts to maintain, and one of them would hardly ever be exercised. Building the integer with `std::bit_cast` from a character array would be correct as well, yet the array is already the thing to copy, so the cast adds nothing. Appending six bytes through the writer's general `Append` would avoid the table's layout question altogether, but it brings back a capacity check and length branches for every sign, and a batch writes 160 signs a chart.

In `AppendSignList` the width of the copy is currently spelled `sizeof(std::uint64_t)`, both in the `Room` request and in the `std::memcpy`. With character arrays that type no longer describes anything, so I name the width `kSignBlockBytes` and use it in both places. Its value is 8, so the request is still the list's bytes plus two, and the last sign's copy still ends inside the room asked for. The step of six bytes, the final `at[-1] = ']'` and the number of bytes committed stay as they are.

For a list of two signs, Aries and Taurus, a little-endian host writes the 13 bytes `["Ari","Tau"]` today. With the character blocks the first copy puts `"Ari",` and two zeros after the bracket, the second puts `"Tau",` over those zeros, and the closing bracket replaces the last comma. The result is the same 13 bytes, and nothing in that sequence depends on how the host stores an integer.

The check that every abbreviation has three letters must stay, because the initializer still reads `name[0]` to `name[2]` and the step of six relies on it. The byte-order assertion has no reason to exist once the table is characters, and `<bit>` goes with it, since `std::endian` is probably its only use here. The comments that speak of words and of little-endian layout have to change too, including the one at the top of the file.

A test should pin the complete text of at least one divisional chart's list, including the first and the last sign, so that both the opening bracket and the replaced comma are covered. The same expectation then serves on either kind of host. I am not claiming that the whole program builds on a big-endian machine: other sources may make assumptions of their own, and that still has to be checked.

@@ -4,7 +4,7 @@
  * through its constructor and destructor, so a nested object is written by starting another
  * Members on the same writer right after a Key. Names taken from the program's tables are checked
  * at compile time to need no escaping, and the sign lists of the divisional charts are copied in
- * as prebuilt eight-byte words. AppendReadingJson writes the optional line and id first, then the
+ * as prebuilt eight-byte blocks. AppendReadingJson writes the optional line and id first, then the
  * birth, settings, the reading with its optional dasha, the universal time and the place's
  * prepared object.
  */
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -226,26 +225,25 @@
     kVargaKeys, reading::kVargaCharts, {},
     [](std::string_view key) { return key.substr(2, key.size() - 4); }, &reading::VargaChart::key));
 
-// Each sign of a divisional chart as written in its list, "Ari", with the comma, in one
-// eight-byte word; the two bytes past the comma are overwritten by what follows. A batch writes
-// 160 of them a chart.
+// Each sign of a divisional chart as written in its list, "Ari", with the comma, in one block of
+// eight bytes; the two bytes past the comma are overwritten by what follows. A batch writes 160
+// of them a chart.
 constexpr std::size_t kQuotedSignBytes = 6;
-// Byte i of the sign's six bytes goes to bits 8i to 8i+7, so a little-endian machine holds "Ari",
-// in memory in that order; the top two bytes stay zero.
-constexpr std::array<std::uint64_t, engine::kSignCount> kQuotedSignWords = [] {
-    std::array<std::uint64_t, engine::kSignCount> words{};
+// The block is wider than the sign so that a copy has the size of one machine word.
+constexpr std::size_t kSignBlockBytes = 8;
+// Characters in the order of the text, not an integer, so the machine's byte order has no say in
+// what is written; the last two stay zero.
+using QuotedSign = std::array<char, kSignBlockBytes>;
+constexpr std::array<QuotedSign, engine::kSignCount> kQuotedSigns = [] {
+    std::array<QuotedSign, engine::kSignCount> blocks{};
     for (int sign = 0; sign < engine::kSignCount; ++sign) {
         const std::string_view name = reading::SignAbbreviationTable[sign];
-        const std::array<char, 6> bytes{'"', name[0], name[1], name[2], '"', ','};
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            words[sign] |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
-        }
-    }
-    return words;
+        blocks[sign] = QuotedSign{'"', name[0], name[1], name[2], '"', ','};
+    }
+    return blocks;
 }();
 static_assert(std::ranges::all_of(reading::SignAbbreviationTable,
                                   [](std::string_view name) { return name.size() == 3; }));
-static_assert(std::endian::native == std::endian::little, "the words are laid out little-endian");
 
 void AppendSignList(JsonWriter& out,
                     const std::array<std::uint8_t, reading::kNavamsaBodyCount>& signs) {
@@ -253,13 +251,13 @@
     constexpr std::size_t kMostBytes = 1 + reading::kNavamsaBodyCount * kQuotedSignBytes;
     // Two bytes more than the list are asked for, because the last sign's eight-byte copy runs
     // past its six bytes.
-    char* const room = out.Room(kMostBytes + sizeof(std::uint64_t) - kQuotedSignBytes);
+    char* const room = out.Room(kMostBytes + kSignBlockBytes - kQuotedSignBytes);
     room[0] = '[';
     char* at = room + 1;
     for (const std::uint8_t sign : signs) {
-        // sign must be below engine::kSignCount to index the words; each copy moves on six bytes,
+        // sign must be below engine::kSignCount to index the blocks; each copy moves on six bytes,
         // so the next copy overwrites the previous one's two spare bytes.
-        std::memcpy(at, &kQuotedSignWords[sign], sizeof(std::uint64_t));
+        std::memcpy(at, kQuotedSigns[sign].data(), kSignBlockBytes);
         at += kQuotedSignBytes;
     }
     at[-1] = ']';  // in place of the last comma
